RelativeFolderName only recognises a game folder cleanly when its path is spelled exactly like the program folder's. With the program in "/zk", "/zk//7" gives "/7", which reads back as a different folder, and "/zk/./7" gives "./7", a second history name for game 7. The program folder written "/zk/." counts as a game folder called ".".

Repeated separators and "." components inside a full path should make no difference, either here or when a full path from another program folder is matched to our own folder. Ordinary paths must keep the names they get today, and ".." must stay as written.

RelativeFolderName works on text. It turns "\" into "/", makes sure that the program folder ends in one "/", and then asks whether the game folder's text starts with that prefix. Whatever follows the prefix is the relative name, and only trailing slashes are removed from it. This is correct as long as both paths are written in the same tidy way, but nothing in the function ensures that they are.

With the program folder "/zk" and the game folder "/zk//7", the prefix is "/zk/" and the remainder is "/7". The header promises a name relative to the program folder, but this one starts with a slash. StoredFolderName exists to write such names into the settings, and FolderFromStored takes a full path as it is. The next start would therefore look for "/7" at the root of the file system instead of "/zk/7".

The "." component does less damage but is still wrong. "/zk/./7" gives "./7", and SameFolderName compares letter for letter, so the history treats "./7" and "7" as two games. "/zk/." gives ".", although the header says that the program folder itself yields an empty name. The mismatch also works in the other direction: a program folder written "/zk//" makes the prefix "/zk//", so "/zk/7" is not recognised as inside it at all.

OwnCounterpart has the same weakness, because it cuts the stored text at each slash and returns the rest as the name. Suppose "/old" has its own "1/sys.ini" and the stored path is "/old/7//x". The name it looks up and returns is then "7//x". For "/old/." the rest is ".", and since "." in our own program folder probably passes dirExists, a path to the other program folder itself is taken for one of its games.

The common cause is that both functions reason about characters when the question is about folders. I therefore take a path apart once, into its root and the list of folder names below it, and let both functions work on that list. Empty components and "." disappear during the split, so "/zk//7", "/zk/./7" and "/zk/7/" all become the root "/" with the names "zk" and "7".

A smaller fix would be to strip leading slashes from the remainder in RelativeFolderName. That repairs "/zk//7" but not "./7", not "7//x" and not a program folder with a doubled slash, and OwnCounterpart would need its own copy of the repair. QDir::cleanPath is the other obvious candidate. It also folds "..", however, and I do not want that here: if "/zk/7" is a symbolic link, "/zk/7/../8" does not have to be "/zk/8". Dropping an empty component or a "." inside a full path never changes which folder is meant, so I stop there and treat ".." as a name like any other. "/zk/../other" still gives "../other", as it does now.

The root needs some care. "\\server\zk" becomes "//server/zk", and it must not match "/server/zk", which it does not match today. I keep exactly two leading slashes as a root of their own, and read one slash, or three and more, as "/". A drive such as "C:" has no leading slash, so it is simply the first name in the list, and "C:\zk\7" below "C:\zk" still gives "7".

Two odd inputs deserve to keep their present results. An empty program folder now ends up with the prefix "/", so it behaves like the root, and I pass "/" to the split in that case. For a relative path I keep a "." that stands first. The program folder "." then still contains "./7" and still does not claim "../x", which it would do if its list of names were empty. The price is that "./zk" and "zk" remain different when both paths are relative, as they are today.

With lists, the test in RelativeFolderName becomes simple. The roots must be equal, the game folder must have more names than the program folder, and its first names must be the program folder's names. Comparing whole names also keeps "/zkold/7" outside "/zk", which the slash at the end of the prefix ensures at present. For "/zk//7" the names are "zk" and "7", the program folder accounts for one of them, and the result is "7". For "/zk/." there is one name on each side, so the result is empty.

In OwnCounterpart the loop runs over depths instead of slash positions. It starts one name above the stored folder and stops before the root, so the rest below the ancestor always holds at least one name. The check for an empty name and the loop that chops trailing slashes are no longer needed. "/old/7//x" now yields "7/x", and "/old/." has no ancestor left to try, so it yields nothing, as "/old" does.

Two side effects in OwnCounterpart are visible in rare cases. A stored path with a trailing slash, such as "/old/7/", currently has "/old/7" itself tested for "1/sys.ini" before "/old"; from now on it is treated like "/old/7". A path with two leading slashes currently ends by testing "/" as a possible program folder, while a path with one leading slash never does. The root is now skipped for both, which I think is the evident intention.

SameFolderName stays as it is, because its header defines it as equality letter for letter once the separators agree. A "./7" that a history file already holds therefore remains a separate entry until it drops off the end of the list. A "/7" that was saved by mistake cannot be recovered either, since it looks like any other full path. The settings code passes history entries through HistoryNameFromStored when it reads them, so full paths inside the program folder get the tidy name there without any change to that code.

The tests should pin "/zk//7", "/zk/./7" and "/zk/7//x" below "/zk", giving "7", "7" and "7/x", and "/zk/." giving an empty name. A program folder "/zk//" should find "7" in "/zk/7". "//server/zk/7" should stay outside "/server/zk", and "/zk/../other" should keep its present result. For the stored paths, a temporary "old" folder with "1/sys.ini" and a matching folder in the new program folder can check "old//7//x" and "old/.".

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "folders/History.h"
+
+#include <QStringList>
 
 #include "platform/Files.h"
 
@@ -11,6 +13,47 @@
 QString withSlashes(QString path)
 {
     return path.replace(u'\\', u'/');
+}
+
+// A path taken apart, so that a folder has one form however the path to it was
+// put together: "/zk//7", "/zk/./7" and "/zk/7/" are all "/" with "zk", "7".
+// ".." stays a name like any other: after a symbolic link it does not lead
+// back to the folder written before it.
+struct FolderPath {
+    QString root;       // "/", "//" (a server's name follows) or empty
+    QStringList names;  // the folders below the root, outermost first
+};
+
+FolderPath splitPath(const QString& text)
+{
+    const QString path = withSlashes(text);
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    FolderPath split;
+    // Exactly two stand before a server's name; any other number is one "/".
+    if (slashes > 0)
+        split.root = slashes == 2 ? QStringLiteral("//") : QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // "." adds nothing, except as the start of a relative path.
+        const bool startsRelative = split.root.isEmpty() && split.names.isEmpty();
+        if (startsRelative || name != QStringLiteral("."))
+            split.names.append(name);
+    }
+    return split;
+}
+
+// The ancestor of `path` that holds its first `depth` names.
+QString ancestorAt(const FolderPath& path, qsizetype depth)
+{
+    return path.root + path.names.first(depth).join(u'/');
+}
+
+// The name of `path` relative to that ancestor.
+QString nameBelow(const FolderPath& path, qsizetype depth)
+{
+    return path.names.mid(depth).join(u'/');
 }
 }  // namespace
 
@@ -43,16 +86,15 @@
 
 QString RelativeFolderName(const QString& programFolder, const QString& gameFolder)
 {
-    QString prefix = withSlashes(programFolder);
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
-    const QString game = withSlashes(gameFolder);
-    if (!game.startsWith(prefix))
+    // An empty program folder counts as the root.
+    const FolderPath program = splitPath(programFolder.isEmpty() ? QStringLiteral("/") : programFolder);
+    const FolderPath game = splitPath(gameFolder);
+    const qsizetype depth = program.names.size();
+    if (game.root != program.root || game.names.size() <= depth)
         return {};
-    QString rel = game.mid(prefix.size());
-    while (rel.endsWith(u'/'))
-        rel.chop(1);
-    return rel;
+    if (game.names.first(depth) != program.names)
+        return {};
+    return nameBelow(game, depth);
 }
 
 namespace {
@@ -70,17 +112,17 @@
 // folder has a folder of that name too; else empty. A program folder copied
 // from an older version holds full paths into the one it was copied from,
 // and would otherwise play, and write records into, the original's folders.
+// A path to the other program folder itself has no such name, also when it is
+// written with "/" or "/." at its end.
 QString OwnCounterpart(const QString& programFolder, const QString& stored)
 {
-    const QString path = withSlashes(stored);
-    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
-        const QString other = path.left(cut);
+    const FolderPath path = splitPath(stored);
+    for (qsizetype depth = path.names.size() - 1; depth > 0; --depth) {
+        const QString other = ancestorAt(path, depth);
         if (!files::fileExists(files::join(other, QStringLiteral("1/sys.ini"))))
             continue;
-        QString rel = path.mid(cut + 1);
-        while (rel.endsWith(u'/'))
-            rel.chop(1);
-        if (!rel.isEmpty() && files::dirExists(files::join(programFolder, rel)))
+        const QString rel = nameBelow(path, depth);
+        if (files::dirExists(files::join(programFolder, rel)))
             return rel;
         return {};
     }
